The screenshot test spells out the 300 ms settling wait and the picture's file name separately for the list and for its form, so the two can drift apart. State both once, keeping the pictures' names and timing as they are.

The test takes two pictures per case, one of the list and one of the entry form after `saveFormButton` is clicked. Each time the caller first runs `QTest::qWait(300)` and then builds a name from `route.mid(1)`, a separator and `QString::number(width)`. `grab` itself only captures the window, checks the image and appends ".png" when `CURAVEL_SCREENSHOTS` names a folder. The wait and the naming scheme belong to taking a picture, yet `grab` knows neither, so a new call could forget the wait or spell the name differently.

I move both into `grab`. It takes the route and the width, plus an optional `part` that follows the route in the file name, and it waits before it captures. A local string for the common prefix in the test body would remove some of the repeated naming, but the wait would stay with the callers. I could also read the width from `app.window()`, but the test already has the requested width. Passing that value keeps the name tied to the test case rather than to whatever size the platform grants the window.

For route "/doctor" and width 1280, the present calls pass "doctor_1280" and "doctor_form_1280", which are saved as "doctor_1280.png" and "doctor_form_1280.png". With the new lines, the list call leaves `part` empty and the form call passes "_form". The concatenation gives the same two file names, so a folder of earlier pictures still lines up with new ones.

The wait has to happen whether or not a folder is set, because it also precedes the null check on the image today. I therefore put it first in `grab`, outside the folder condition. The list picture still follows the check that rows have loaded, and the form picture still follows the click on the save button. Both `QVERIFY` checks in `grab` stay. No new test case is needed, since the existing one goes through both calls.

@@ -24,13 +24,18 @@
 
     std::unique_ptr<CampServer> m_server;
 
-    void grab(AppDriver &app, const QString &name)
+    // Takes the picture of the screen at `route` once it has settled; its file is called like
+    // "doctor_1280.png". `part` follows the route in that name ("_form" for the screen's form).
+    void grab(AppDriver &app, const QString &route, int width, const QString &part = {})
     {
+        QTest::qWait(300); // the pictures of the rows, the messages of the form
         const QImage image = app.window()->grabWindow();
         QVERIFY(!image.isNull());
         const QString folder = qEnvironmentVariable("CURAVEL_SCREENSHOTS");
-        if (!folder.isEmpty())
-            QVERIFY(image.save(QDir(folder).filePath(name + ".png")));
+        if (!folder.isEmpty()) {
+            const QString name = route.mid(1) + part + "_" + QString::number(width) + ".png";
+            QVERIFY(image.save(QDir(folder).filePath(name)));
+        }
     }
 
 private slots:
@@ -77,8 +82,7 @@
         auto *screen = qobject_cast<FormListController *>(MainBinding::instance().existing(controller));
         QVERIFY(screen);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->tab1()->isLoading() && screen->tab1()->rows()->count() > 0, 30000);
-        QTest::qWait(300); // the pictures of the rows
-        grab(app, route.mid(1) + "_" + QString::number(width));
+        grab(app, route, width);
 
         // The add button: its caption, or the round "+" (its tooltip says "Add New"); under the last row, when the
         // list is scrolled to its end, it covers nothing.
@@ -106,8 +110,7 @@
         // The form opens with its first field taking what is typed.
         QTRY_VERIFY(app.window()->activeFocusItem() && app.window()->activeFocusItem()->objectName().endsWith("Input"));
         QVERIFY(app.click("saveFormButton")); // shows the checks of the empty form
-        QTest::qWait(300);
-        grab(app, route.mid(1) + "_form_" + QString::number(width));
+        grab(app, route, width, "_form");
         QTest::keyClick(app.window(), Qt::Key_Escape);
         QTRY_COMPARE(app.currentView(), view);
     }
